The range tests for decoded changes leave several limits loosely held. The refused Sundays are NaN and 3e9, the refused expense factor is infinity, and only the upper side of a balance is tried. A decoder that checks merely for finite numbers or for the int range would pass those cases. Please tighten the limits for plan times, expense factors and negative balances. Also cover the planned time of a single date, numbers in a control change, which carries none, and each weekday of a plan. Accepted changes should also survive being encoded and decoded again.

The table in this test runs payloads through DecodeChange and PayloadRangeError and compares both with an expected Ok. Some rows sit right at a limit, but others are far from it. The refused Sundays are NaN and 3e9, while the accepted one is kMaxDayTime, which is 240000. A decoder that only asks whether PF is a number that fits an int satisfies all three rows, although it lets through a Sunday of 240001, or of a million. The stated rule is that a time beyond a day is refused, so the value that matters is the one just past 240000.

The expense factor has the same weakness. kMaxExpenseFactor, 1e15, is accepted and infinity is refused, so a plain finiteness check would do. ExpenseFactorFits promises more: the bound holds on both sides, and NaN fails it. I therefore want -1e15 accepted, 2e15 and -2e15 refused, and NaN refused. I use twice the limit instead of the limit plus one because the factor is a double, and a clearly larger value leaves no question about rounding. For the balance, the present rows try kMaxSaldoTime, which works out to 99999833, and that value plus one. The hours are allowed up to the maximum either way, so -99999833 should pass and -99999834 should not.

Two kinds of change deserve rows of their own. DoSTime carries the planned time of one date, so it gets the same pair as the Sunday, 240000 and 240001. I do not add a negative planned time. That operation covers insert, update and delete together, so a negative value may have a meaning there, which would have to be checked first. The other kind is the control change, whose fields are three texts. The description of PayloadRangeError includes a slot that the operation leaves empty but that is filled, and a control is the clearest example, since any number in it is out of place. A small helper overwrites the last PI slot and PF, so the rows show the untouched control accepted and either number refused.

With control(0, 1), for instance, the payload has valid texts and a PF of 1. No present row around the balances or factors asks about such a payload, so a decoder that ignores the stray number goes unnoticed. With the new row, DecodeChange has to return nothing and PayloadRangeError has to give a reason. Likewise plan(kMaxDayTime + 1) puts 240001 into PF, and the row requires a refusal that NaN and 3e9 alone cannot guarantee.

The loop also stops at has_value, so an accepted payload could lose a value at its limit without any row failing. EncodeChange builds the payload of a decoded change, so I encode what was decoded, decode it again and compare the two results. This applies to whatever DecodeChange accepts, and the existing expectation still reports a wrong acceptance. I compare decoded changes and not payloads, because a journal delete carries the whole row that went while its decoded form holds only the key. Two payloads of the same delete may therefore differ rightly. The comparison is wrapped in EXPECT_TRUE, which does not depend on how the test library would print these types.

The last expectation shows that PF becomes Days[6], but it says nothing about the other six weekdays. TPI has six slots, so Monday to Saturday probably travel there, and they may well pass through a different check from the Sunday. One table row per weekday and limit would be repetitive, so I prefer a separate test that loops over the seven positions. It sets one day to 240000, expects the complete Days array back, then raises that day to 240001 and expects a refusal with a reason. Comparing the whole array also catches a value that arrives under the wrong weekday.

In that test the successful decode is an ASSERT_TRUE, because std::get on an empty optional would be undefined behaviour. SCOPED_TRACE names the weekday index on a failure, in the same way as the table names its row.

Nothing in the program has to change for this. The expectations come from the limits and from the stated contract of the decoder, whose implementation lives elsewhere, so the cases still have to be run against it. If one fails, I would read that as the decoder departing from its contract and not as a reason to loosen the row.

@@ -33,6 +33,13 @@
             .Param3 = factor,
             .Param4 = "km" });
     };
+    // A control carries texts only, so any number in it fills a slot that its operation leaves empty.
+    const auto control = [](std::int32_t whole, double real) {
+        TSyncPayload p = SyncCmd::DoControl("Name", "User", "Value");
+        p.PI.back() = whole;
+        p.PF = real;
+        return p;
+    };
     struct TCase {
         const char* What;
         TSyncPayload Change;
@@ -43,13 +50,27 @@
     const TCase cases[] = {
         { "a Sunday of a whole day", plan(kMaxDayTime), true },
         { "a Sunday that is no number", plan(std::numeric_limits<double>::quiet_NaN()), false },
+        { "a Sunday just past a whole day", plan(kMaxDayTime + 1), false },
         { "a Sunday beyond every int", plan(3e9), false },
         { "an expense factor", expense(kMaxExpenseFactor), true },
+        { "the same factor below zero", expense(-kMaxExpenseFactor), true },
+        { "a finite expense factor beyond it", expense(2 * kMaxExpenseFactor), false },
+        { "a finite factor beyond it below zero", expense(-2 * kMaxExpenseFactor), false },
+        { "an expense factor that is no number", expense(std::numeric_limits<double>::quiet_NaN()), false },
         { "an endless expense factor", expense(std::numeric_limits<double>::infinity()), false },
         { "a balance of 9999 hours 59 minutes",
             SyncCmd::DoPersonel("P", "", "", "", "", "", 0, kMaxSaldoTime, 0, 1, false), true },
         { "a balance beyond it", SyncCmd::DoPersonel("P", "", "", "", "", "", 0, kMaxSaldoTime + 1, 0, 1, false),
             false },
+        { "a negative balance of 9999 hours 59 minutes",
+            SyncCmd::DoPersonel("P", "", "", "", "", "", 0, -kMaxSaldoTime, 0, 1, false), true },
+        { "a negative balance beyond it",
+            SyncCmd::DoPersonel("P", "", "", "", "", "", 0, -kMaxSaldoTime - 1, 0, 1, false), false },
+        { "a planned date of a whole day", SyncCmd::DoSTime("P", 46100, kMaxDayTime), true },
+        { "a planned date just past it", SyncCmd::DoSTime("P", 46100, kMaxDayTime + 1), false },
+        { "a control without numbers", control(0, 0), true },
+        { "a control with a whole number", control(1, 0), false },
+        { "a control with a real", control(0, 1), false },
         { "an entry of the last handled day",
             SyncCmd::DoJournal({ .PersSID = "P", .CostSID = "C", .ActDate = 2958100 }), true },
         { "an entry after it", SyncCmd::DoJournal({ .PersSID = "P", .CostSID = "C", .ActDate = 2958101 }), false },
@@ -66,6 +87,28 @@
         // streamed text shows which reason was given.
         EXPECT_EQ(DecodeChange(c.Change).has_value(), c.Ok);
         EXPECT_EQ(PayloadRangeError(c.Change).isEmpty(), c.Ok) << PayloadRangeError(c.Change).toStdString();
+        // What is accepted also keeps its values. The changes are compared, not the payloads: a
+        // delete's payload carries more than the key that is decoded from it.
+        if (const auto change = DecodeChange(c.Change))
+            EXPECT_TRUE(DecodeChange(EncodeChange(*change)) == change);
     }
     EXPECT_EQ(std::get<TPlanChange>(*DecodeChange(plan(120))).Days[6], 120);
 }
+
+// The Sunday travels apart from the other days, so each weekday is taken to the limit by itself.
+TEST(SyncPayloadRange, EachDayOfAPlanKeepsToAWholeDay)
+{
+    for (std::size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        std::array<int, 7> days {};
+        days[day] = kMaxDayTime;
+        const auto change = DecodeChange(SyncCmd::DoPTime("P1", days, false));
+        ASSERT_TRUE(change.has_value());
+        // The whole week is compared, so a time under the wrong weekday shows as well.
+        EXPECT_EQ(std::get<TPlanChange>(*change).Days, days);
+        days[day] = kMaxDayTime + 1;
+        const TSyncPayload beyond = SyncCmd::DoPTime("P1", days, false);
+        EXPECT_FALSE(DecodeChange(beyond).has_value());
+        EXPECT_FALSE(PayloadRangeError(beyond).isEmpty());
+    }
+}
